Simplify how the setup record for the page is built. `make_setup_record` mixes the order of the record's members with the details of two nested objects. The rules for when product texts, an installed copy or its version become null are buried in a nested conditional and an if/else that assigns the same key twice. That makes it hard to see what the page receives and easy to break one of those rules. The function should read as a plain list of members, with each nested object and its null rules described in one place. The JSON output, its member order and the failure on malformed texts must stay exactly as they are.

`make_setup_record` does two jobs at once. It fixes the order in which the page gets the record's members, and it works out the contents of the two nested members, "product" and "installed". The first job is a flat run of assignments to `record`. The second interrupts that run with a multi-line initializer holding a conditional, and then with an if/else that has its own local object. A reader who only wants to know which member follows "product" has to get through both.

The null rules suffer most from this. There are three of them: empty product texts become null, a missing installed copy becomes null, and an installed copy without a version keeps its object but has a null version. The comment for the first rule stands above the whole product initializer, although it concerns only the last entry, and a second comment about parsing sits inside the initializer. The comment that separates a null version from a null "installed" lies in one branch, while the null "installed" is assigned in the other.

I want each nested object to be built by its own small function in an unnamed namespace, so that nothing outside this translation unit has to know about it. `product_json` lists the six product members, `texts_json` decides between null and parsed texts, and `installed_json` covers both the absent copy and the copy with or without a version. `make_setup_record` then assigns "product" and "installed" in one line each, and the sequence of members can be read straight down.

I considered a generic helper that turns any optional value into JSON or null, because that shape appears more than once. It fits only the version, though. The texts are a plain string whose emptiness means absence and which has to be parsed, and the installed copy is a struct that becomes an object. One template for these cases would need a conversion argument and would hide the reasons the comments give. Early returns in named functions say the same thing with less machinery. I also leave the top-level record as assignments and do not fold it into one large initializer, since the comment about insertion order already describes that form.

The texts deserve care. Today an empty `product.texts` gives `ordered_json(nullptr)`, and anything else goes through `ordered_json::parse(std::string_view(product.texts))`. The explicit `std::string_view` is deliberate: the existing comment says that parsing a `std::string` would link a second parser. So `texts_json` takes the `Product`, tests emptiness first and then parses the same view, and the comment moves right beside that call. With empty texts, both forms give "texts" the value null. With texts of `{"tr":{}}`, both give an object with the member "tr". With a lone `{`, parse throws in both, and the exception leaves `make_setup_record` as before, because I catch nothing. The comment that says `Dispatcher::handle` then rejects the request therefore stays true.

For the installed copy, take a `dir` of `C:\Apps` and no version. The present branch creates `copy`, sets "dir", sets "version" to null and moves the object into the record. `installed_json` creates the same object with the same two assignments in the same order and returns it, so the page still receives a directory with a null version. When `installed` is `std::nullopt`, the present else branch stores null under "installed", and the new function returns `nullptr`, which converts to the same JSON null. The key is present either way, which matters because a missing key and a null value are different things to the page.

Member order is the other thing that could shift unnoticed, since `ordered_json` keeps insertion order. Inside the product object the entries stay name, nameEn, version, size, url, texts. In the record, "product" still follows "demo", and "installed" still comes directly after "product" and before "relation". I keep the initializer for the product and the assignments for the installed copy in the forms they have now, so the library has no new brace form to interpret.

Two smaller repetitions go in the same pass. The alias for `nlohmann::ordered_json` is local to `make_setup_record` today, so `builtin_product` has to spell the full name. The new functions need the alias as well, so it moves to the unnamed namespace and serves all of them. Also, `state.switches()` is called three times in a row for `passive`, `update` and `restart`; a local reference replaces the repeated calls. The local `product` reference loses its purpose, because `state.product()` is needed only once.

The signature of `make_setup_record` stays untouched. The demo backend and the real backend both call it with a state, a mode, an optional installed view, a relation, a folder and the desktop flag, and they keep compiling and getting the same record. `builtin_product` still parses the embedded text and dumps it again, so its compact result and its failure on malformed text do not depend on where the alias lives.

A test should pin the serialized text of the record, not only individual members, because comparing `dump()` output also catches a changed order. Useful cases are no installed copy, a copy without a version and a copy with one, each with a non-empty texts object, plus one product with empty texts. One more case with malformed texts should expect the parse exception. Such a test passes before and after the restructuring, which is the property I want from it.

@@ -8,6 +8,39 @@
 #include "own_product_texts.h"
 
 namespace ks {
+
+namespace {
+
+using nlohmann::ordered_json;
+
+// Empty texts become null because parse throws on empty input. Other malformed text does throw,
+// and Dispatcher::handle then rejects the request.
+ordered_json texts_json(const Product& product) {
+  if (product.texts.empty()) return nullptr;
+  // Parsed as a view, as the manifest and the page's requests are: parsing a std::string would
+  // link a second parser.
+  return ordered_json::parse(std::string_view(product.texts));
+}
+
+ordered_json product_json(const Product& product) {
+  return ordered_json{{"name", product.name},
+                      {"nameEn", product.name_en},
+                      {"version", product.version},
+                      {"size", product.size},
+                      {"url", product.url},
+                      {"texts", texts_json(product)}};
+}
+
+// A null result means there is no copy, while a null version means a copy without a known version.
+ordered_json installed_json(const std::optional<InstalledView>& installed) {
+  if (!installed) return nullptr;
+  ordered_json copy;
+  copy["dir"] = installed->dir;
+  copy["version"] = installed->version ? ordered_json(*installed->version) : ordered_json(nullptr);
+  return copy;
+}
+
+}  // namespace
 
 Product builtin_product() {
   Product product;
@@ -21,7 +54,7 @@
   product.name_en = "Korvena Dazed";
   // Parsing and dumping again gives compact JSON and throws here if the embedded text is
   // malformed.
-  product.texts = nlohmann::ordered_json::parse(kOwnProductTexts).dump();
+  product.texts = ordered_json::parse(kOwnProductTexts).dump();
   return product;
 }
 
@@ -51,39 +84,18 @@
 nlohmann::ordered_json make_setup_record(const SetupState& state, std::string_view mode,
                                          const std::optional<InstalledView>& installed, std::string_view relation,
                                          std::string_view dir, bool desktop) {
-  using nlohmann::ordered_json;
-  const Product& product = state.product();
+  const Switches& switches = state.switches();
   ordered_json record;
   // ordered_json keeps insertion order, so moving one of these assignments changes the order in
   // the output.
   record["mode"] = mode;
-  record["passive"] = state.switches().passive;
-  record["update"] = state.switches().update;
-  record["restart"] = state.switches().restart;
+  record["passive"] = switches.passive;
+  record["update"] = switches.update;
+  record["restart"] = switches.restart;
   record["lang"] = language_code(state.lang());
   record["demo"] = state.demo();
-  // Empty texts become null because parse throws on empty input. Other malformed text does throw,
-  // and Dispatcher::handle then rejects the request.
-  record["product"] = ordered_json{{"name", product.name},
-                                   {"nameEn", product.name_en},
-                                   {"version", product.version},
-                                   {"size", product.size},
-                                   {"url", product.url},
-                                   // Parsed as a view, as the manifest and the page's requests are:
-                                   // parsing a std::string would link a second parser.
-                                   {"texts", product.texts.empty()
-                                                 ? ordered_json(nullptr)
-                                                 : ordered_json::parse(std::string_view(product.texts))}};
-  if (installed) {
-    ordered_json copy;
-    copy["dir"] = installed->dir;
-    // A null version means a copy without a known version, while a null "installed" means there is
-    // no copy.
-    copy["version"] = installed->version ? ordered_json(*installed->version) : ordered_json(nullptr);
-    record["installed"] = std::move(copy);
-  } else {
-    record["installed"] = nullptr;
-  }
+  record["product"] = product_json(state.product());
+  record["installed"] = installed_json(installed);
   record["relation"] = relation;
   record["dir"] = dir;
   record["desktop"] = desktop;
